The level stages of a switched-on block decide once per block whether their gains move. If a level or polarity ramp still has a few frames to run when a block starts, an exponential is worked out for every frame of that block, including all the frames after the ramp has landed. With large host blocks, most of that work gives the same number again and again. Per-frame gain work should end where the ramp ends. The sound must stay the same, except that subnormal samples may pass unflushed once a gain has landed on 1.

The three level stages in processSwitchedOn all go through scaleFrames, which receives a frame count and a flag called moving. When the flag is false, the factor is worked out once and applied in two plain loops, one per channel. When it is true, nextFactor is called for every frame. The flag is taken from isFinished before the loop starts, so it describes only the beginning of the block. A ramp that lands on the third frame of a block still counts as moving for all the frames behind it.

Each call of nextFactor contains a std::exp, and in the auto level and output stages it also advances two ramps. After the landing, advance does nothing more, because LinearRamp stops counting once position reaches length and leaves current on the target. Every later frame therefore repeats the same exponential of the same number. The frame-by-frame loop also handles both channels in one pass with a test for second inside it, which is probably harder to vectorise than the two plain loops.

Take an output ramp with a length of 1024 that stands at position 1000 when a block of 512 frames begins, with the polarity ramp at rest. The present lines see that outputGainRamp is not finished and call nextFactor 512 times. Only the first 24 of those calls return a new value. With the split I have in mind, 24 frames get a factor each and the remaining 488 share one, so std::exp runs 25 times.

The cleanest way to express this is to replace the flag with a number: how many more frames the factors may change. A ramp knows that number already, since it is length minus position, limited to 0 below. I put this in a small helper, framesToTarget. scaleFrames then runs its frame-by-frame loop for the smaller of that number and the block length, asks nextFactor once more, and applies the answer to the rest.

The values have to match the present ones, and they do. The last moving step puts current on the target itself rather than on a sum of increments, so the next call of nextFactor returns exactly what each remaining frame gets today. The ramps also end the block in the same state, because advancing a finished ramp changes nothing. If the ramp outlasts the block, the frame-by-frame loop covers all of it and no extra call is made, so the ramp is not pushed one frame too far.

A small example shows this. Say the ramp has length 4 and goes from a log gain of 0 to the logarithm of 2, over a block of 8 frames. The factors are about 1.19, 1.41 and 1.68, and then 2 for the fourth frame and the four behind it. The present lines compute that 2 five times. The new ones compute it on the fourth frame and once more for frames five to eight, with the same products.

The second awkward point is atRest, which turns the frame count into 0 when a ramp rests on its neutral value. It covers only blocks that begin at rest, so a ramp that lands on a gain of 1 early in a block still multiplies the rest by 1. I can drop atRest if the shared factor itself is compared with 1 and the resting frames are left alone when it matches. Each call site then passes numSamples as it is. The price is one exponential per stage and block where there was none, which is negligible beside the loops it replaces.

That comparison has one side effect worth naming. processBlock runs under ScopedNoDenormals, so multiplying a subnormal sample by 1 flushes it to zero, whereas skipping the multiplication keeps it. Today this already happens in every block that starts at rest on a gain of 1. Now it also holds for the tail of the block in which the ramp lands, and for a resting gain so close to 1 that it rounds to it. Such samples lie far below anything audible, so I accept the difference.

The auto level stage needs more care than the other two. Its factor depends on autoLevelRamp and on a copy of the input ramp taken at the start of the block, so in general the factors move until the later of the two has landed. With auto level off, however, autoLevelRamp rests on 0 and the present code skips the stage even while the input level glides. If I simply took the longer of the two counts, that common case would work out an exponential per frame just to multiply by 1.

The formula itself gives the right condition. The input gain enters as std::min of 0 and its current value, so it is never above 0, and the outer std::max picks autoLevelRamp.current whenever that value is 0 or more. Once autoLevelRamp is finished at such a value, the make-up no longer depends on the input ramp, and the stage has no moving frames at all. With auto level off and the input gliding through a log gain of 0.5, the factor is the exponential of minus 0, which is 1, and the block is left alone as it is now.

I considered keeping the flag and testing isFinished inside the loop instead. That would add a branch to every frame and would need each ramp handed in, while scaleFrames now knows nothing about ramps. Cutting the block into pieces in processSwitchedOn would repeat the same arithmetic three times. The output stage shows why a count works well: the gain and polarity ramps can have different lengths, and taking the longer of their two counts is enough. The sentence in the comment about a ramp at rest skipping its loop has to change along with this.

A test should process the same signal once in a large block and once in blocks of a single frame, with constant parameters after the change, and compare the level stages with the chain's stages switched off. Useful cases are a ramp that lands in the middle of the large block, one that lands exactly on its last frame, and one that outlasts it. Polarity and output level should also change together, and the input level should move with auto level both on and off. The chain hand-off may depend on the block size while knobs glide, so the knobs should stay still in such a test.

@@ -1,4 +1,7 @@
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace uma;
 
@@ -21,35 +24,45 @@
              numInputs == 1 && numOutputs > 1 && numBufferChannels > 1 };
 }
 
-// A ramp at rest on exactly its neutral value (a gain of 1) would multiply every sample by 1.
-bool atRest (const LinearRamp& ramp, float neutralValue)
+// How many more frames a ramp moves for: 0 once it has landed on its target.
+int framesToTarget (const LinearRamp& ramp)
 {
-    return ramp.isFinished() && ramp.current == neutralValue;
+    return std::max (0, ramp.length - ramp.position);
 }
 
-// Multiplies the first numFrames frames, frame by frame, by the factors nextFactor gives.
-// While none of the ramps behind the factors moves (`moving` false), every factor is the
-// first one: it is worked out once.
+// Multiplies the frames from firstFrame up to numFrames by one factor, channel by channel.
+// A factor of 1 leaves them as they are.
+void scaleRestingFrames (float* first, float* second, int firstFrame, int numFrames, float factor)
+{
+    if (factor == 1.0f)
+        return;
+
+    for (int i = firstFrame; i < numFrames; ++i)
+        first[i] *= factor;
+    if (second != nullptr)
+        for (int i = firstFrame; i < numFrames; ++i)
+            second[i] *= factor;
+}
+
+// Multiplies the first numFrames frames by the factors nextFactor gives. The factors may
+// change for the first framesInMotion frames, which get one each. By then every ramp behind
+// them has landed, on its target exactly, so the frames after that share one factor: it is
+// worked out once.
 template <typename NextFactor>
-void scaleFrames (float* first, float* second, int numFrames, bool moving, NextFactor nextFactor)
+void scaleFrames (float* first, float* second, int numFrames, int framesInMotion, NextFactor nextFactor)
 {
-    if (! moving && numFrames > 0)
-    {
-        const float factor = nextFactor();
-        for (int i = 0; i < numFrames; ++i)
-            first[i] *= factor;
-        if (second != nullptr)
-            for (int i = 0; i < numFrames; ++i)
-                second[i] *= factor;
-        return;
-    }
-    for (int i = 0; i < numFrames; ++i)
+    const int numMoving = std::min (numFrames, framesInMotion);
+    for (int i = 0; i < numMoving; ++i)
     {
         const float factor = nextFactor();
         first[i] *= factor;
         if (second != nullptr)
             second[i] *= factor;
     }
+
+    // A ramp that outlasts the block must not advance beyond its last frame.
+    if (numMoving < numFrames)
+        scaleRestingFrames (first, second, numMoving, numFrames, nextFactor());
 }
 } // namespace
 
@@ -79,13 +92,14 @@
 // The level ramps move the logarithm of their gain: input, output and auto level then change
 // together as one exponential, so the overall gain stays between its values before and after
 // a change instead of overshooting both, as products of straight gain ramps do when one level
-// rises while another falls. A ramp at rest on a gain of 1 skips its loop.
+// rises while another falls. Each stage works out a gain per frame only until its ramps have
+// landed; the rest of the block shares one gain, and is left alone when that gain is 1.
 void UMA_TQ3AudioProcessor::processSwitchedOn (float* first, float* second, int numSamples, bool stereo)
 {
     const float inputLogGain = levelLogGain (getCurrentValue (inputVol));
     inputGainRamp.setTarget (inputLogGain);
     const LinearRamp inputGainFromBlockStart = inputGainRamp;
-    scaleFrames (first, second, atRest (inputGainRamp, 0.0f) ? 0 : numSamples, ! inputGainRamp.isFinished(), [this]
+    scaleFrames (first, second, numSamples, framesToTarget (inputGainRamp), [this]
                  {
         inputGainRamp.advance();
         return std::exp (inputGainRamp.current); });
@@ -100,8 +114,11 @@
     // level (through the saturation that is louder than before or after).
     autoLevelRamp.setTarget (getCurrentValue (saturationAutoLevelOn) > 0.0f ? inputLogGain : 0.0f);
     auto inputGain = inputGainFromBlockStart;
-    scaleFrames (first, second, atRest (autoLevelRamp, 0.0f) ? 0 : numSamples,
-                 ! autoLevelRamp.isFinished() || ! inputGain.isFinished(), [this, &inputGain]
+    // The frame's input gain counts only below 0: a make-up at rest at 0 (auto level off) or
+    // above does not move with it.
+    const bool makeUpAtRest = autoLevelRamp.isFinished() && autoLevelRamp.current >= 0.0f;
+    const int makeUpFramesInMotion = makeUpAtRest ? 0 : std::max (framesToTarget (autoLevelRamp), framesToTarget (inputGain));
+    scaleFrames (first, second, numSamples, makeUpFramesInMotion, [this, &inputGain]
                  {
         autoLevelRamp.advance();
         inputGain.advance();
@@ -109,8 +126,8 @@
 
     phaseRamp.setTarget (getCurrentValue (phaseOn) > 0.0f ? -1.0f : 1.0f);
     outputGainRamp.setTarget (levelLogGain (getCurrentValue (outputVol)));
-    const bool outputAtRest = atRest (outputGainRamp, 0.0f) && atRest (phaseRamp, 1.0f);
-    scaleFrames (first, second, outputAtRest ? 0 : numSamples, ! outputGainRamp.isFinished() || ! phaseRamp.isFinished(), [this]
+    const int outputFramesInMotion = std::max (framesToTarget (outputGainRamp), framesToTarget (phaseRamp));
+    scaleFrames (first, second, numSamples, outputFramesInMotion, [this]
                  {
         outputGainRamp.advance();
         phaseRamp.advance();
